The stacked-deal checks cover the money in a deal record only in part. They compare each hand's outcome and return, but never what an individual hand staked or whether it was doubled, and they look at the bonus of the last hand only. Every stacked deal is also played at bet 10, so amounts that round at bet 5 and the larger sevens prize from bet 25 go unchecked, and the tally's figures by bet size are tested with a single row. Please cover each hand's stake, double and bonus, and include deals at other bets.

The stacked deals are the place where a record is compared with figures worked out by hand, so what they leave out matters. For each hand the loop compares `outcome` and `returned`. The stake appears only as the deal total `staked`, with any insurance added in. `HandRecord` also carries `stake`, `doubled` and `bonus` for each hand, and the first two of these are not compared at all.

The deal total cannot stand in for the stakes of the hands. Take a split deal at bet 10 in which the first hand is doubled. The right record has stakes of 20 and 10. A record that stored 10 and 20 would still give `staked` as 30, and the present lines would accept it. The random run that checks sums against the balance has the same blind spot, because swapping two stakes leaves their sum alone.

The bonus has a similar gap. The present check reads `d.hands.back().bonus`, and the comment beside it admits that only the last hand is covered. A split deal whose first finished hand wrongly carried a bonus kind would therefore pass. Comparing the bonus inside the loop closes that gap, and a split hand simply expects `BonusKind::None`.

The second weakness is the bet. The struct is described as one deal at bet 10 and the test expects `betSize` to be 10. At 10, every return the table lists is a whole number without rounding: 25 for a blackjack, 5 for a surrender, 5 for the insurance stake. The rules round half credits to the even neighbour, and no stacked deal ever produces a half credit.

The larger prize for suited sevens is missing for the same reason. `SevensAgainstSeven` pays 1000 below a bet of 25 and 5000 from 25 up. The stacked deal at bet 10 expects 1000, so only the smaller amount is pinned down in a record. One more deal with the same cards at bet 25 covers the other side.

I want the figures of one hand to sit together. Today `outcomes` and `returns` are parallel vectors, and a third vector for stakes would make the reader match positions across three lists. The test also checks only the size of `outcomes` before it indexes `returns`. A small struct with the outcome, stake, return and bonus of one hand removes that mismatch, at the price of restating the existing rows. Their expected values do not change.

I leave `doubled` out of that struct. A hand stakes either the bet or twice the bet, so the expected flag follows from comparing the expected stake with the deal's bet. Writing both in each row would let a row contradict itself. The test still compares the recorded flag, so a record with a stake of 20 at bet 10 and `doubled` left false fails.

The bet becomes a required field right after the name. A defaulted field at the end would spare the existing rows, but a reader would then have to supply the insurance zeros just to reach it, and the most important input of the new deals would be the last thing on the line. `setBet` on the stacked table already reaches any bet through the bet buttons, starting from the 10 of start-up.

Here is the blackjack at bet 5. Two and a half times 5 is 12.5, and the even neighbour is 12, so the hand returns 12 and the balance goes from 1000 to 1007. Surrender at bet 5 gives 2.5, which rounds to 2. With the present lines neither case can be written down, because every deal is opened without touching the bet. With the new rows they are expected as 12 and 2, for the hand and for the deal.

Insurance at bet 5 needs more care, because it is the balance that gets rounded and not the cost. After the stake the balance is 995, and 995 less 2.5 is 992.5, which rounds to 992, so the insurance costs 3. The random player's reference works the cost out in the same way. When the dealer has blackjack the insurance returns the bet, 5, so the deal stakes 8 and returns 5. I put this in a comment, since a 3 beside a 2 would otherwise look like a slip.

For the doubled split hand I use two eights against a dealer's 19. The eight in play draws a three, doubles, and draws a nine for 20, which wins 40 on a stake of 20. The other eight draws a king for 18 and loses its 10. The random player keeps a doubled flag for each split hand, so doubling after a split is part of the game. The unequal stakes are what make this deal useful, because a swapped or averaged stake now fails on its own hand.

The tally test replays the same deals, so its counts have to move with them. The five new deals add three wins, two losses, a surrender, a blackjack and a hand in the jackpot row. That gives 9 won, 8 lost, 2 surrendered, 3 blackjacks and 3 bonus hands, with pushes still at 3. I keep these as literal numbers with the hands named in the comments, because counts computed from the outcomes would repeat the tally's own logic.

The final tally check, that the row for bet 10 holds the whole stake, is no longer true once other bets are played. I replace it with a comparison of the complete `stakedByBet` map against the stakes listed in the deals, which also rejects an extra or missing bet. For the listed deals that means 18 credits at bet 5, 210 at bet 10 and 25 at bet 25. `dealsByBet` and `creditsBet()` are compared as well, and the second of these must leave out the doubles, split hands and insurance that the staked total includes.

Both tests open a deal with the same steps, and both now need the bet set before Play. I move that into one helper so that the tally cannot replay a deal at a different bet from the one the record test used. The presses stay in each test, because the record test also asserts before each press that nothing has been recorded yet. The only new include is `<map>`, and no code outside the tests is touched.

@@ -10,6 +10,7 @@
 #include "cRandomDealPlayer.h"
 #include "table/cRecordTally.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,48 +45,83 @@
     }
 }
 
-// One stacked deal at bet 10. The staked and returned fields are deal totals with insurance
-// included: the insured dealer blackjack stakes 10 + 5 and gets back only the insurance's 10.
+// What one hand must be recorded as. A doubled hand is one whose stake is above the deal's bet.
+struct ExpectedHand {
+    HandOutcome outcome;
+    int16_t stake;
+    int16_t returned;
+    TableRules::BonusKind bonus = TableRules::BonusKind::None;
+};
+
+// One stacked deal. The staked and returned fields are deal totals with insurance included: at
+// bet 10 the insured dealer blackjack stakes 10 + 5 and gets back only the insurance's 10.
 struct StackedDeal {
     const char* name;
+    int16_t bet;
     std::vector<const char*> cards; // hole, player, up, player, then every draw
     std::vector<Press> presses;
-    std::vector<HandOutcome> outcomes; // per hand, in the order they finished
-    std::vector<int16_t> returns;      // per hand
+    std::vector<ExpectedHand> hands; // in the order they finished
     int16_t staked;
     int16_t returned;
     int16_t insuranceStake = 0;
     int16_t insuranceReturned = 0;
-    TableRules::BonusKind bonus = TableRules::BonusKind::None;
 };
 
 // In the three-split deal the hole king and the 9 up give the dealer 19, so the hands finish bust,
 // push and win, with returns of 0, 10 and 20.
 const StackedDeal stackedDeals[] = {
-    {"win", {"13s", "13h", "9d", "12d"}, {Press::Stand}, {HandOutcome::Win}, {20}, 10, 20},
-    {"push", {"13s", "13h", "8d", "8c"}, {Press::Stand}, {HandOutcome::Push}, {10}, 10, 10},
-    {"lose", {"13s", "13h", "12d", "7c"}, {Press::Stand}, {HandOutcome::Lose}, {0}, 10, 0},
-    {"bust", {"13s", "13h", "9d", "6c", "13d"}, {Press::Hit}, {HandOutcome::Busted}, {0}, 10, 0},
-    {"blackjack", {"13s", "1h", "9d", "13c"}, {}, {HandOutcome::Blackjack}, {25}, 10, 25},
-    {"blackjack tie", {"13s", "1h", "1d", "13c"}, {}, {HandOutcome::BlackjackTie}, {10}, 10, 10},
-    {"dealer blackjack", {"13s", "9h", "1d", "8c"}, {Press::Stand},
-     {HandOutcome::DealerBlackjack}, {0}, 10, 0},
-    {"insured dealer blackjack", {"13s", "9h", "1d", "8c"}, {Press::Insurance},
-     {HandOutcome::DealerBlackjack}, {0}, 15, 10, 5, 10},
-    {"insurance lost", {"8s", "9h", "1d", "8c"}, {Press::Insurance, Press::Stand},
-     {HandOutcome::Lose}, {0}, 15, 0, 5, 0},
-    {"surrender", {"13s", "13h", "9d", "6c"}, {Press::Surrender}, {HandOutcome::Surrendered}, {5}, 10, 5},
-    {"double", {"13s", "5h", "8d", "6c", "13d"}, {Press::Double}, {HandOutcome::Win}, {40}, 20, 40},
-    {"three split hands",
+    {"win", 10, {"13s", "13h", "9d", "12d"}, {Press::Stand}, {{HandOutcome::Win, 10, 20}}, 10, 20},
+    {"push", 10, {"13s", "13h", "8d", "8c"}, {Press::Stand}, {{HandOutcome::Push, 10, 10}}, 10, 10},
+    {"lose", 10, {"13s", "13h", "12d", "7c"}, {Press::Stand}, {{HandOutcome::Lose, 10, 0}}, 10, 0},
+    {"bust", 10, {"13s", "13h", "9d", "6c", "13d"}, {Press::Hit},
+     {{HandOutcome::Busted, 10, 0}}, 10, 0},
+    {"blackjack", 10, {"13s", "1h", "9d", "13c"}, {}, {{HandOutcome::Blackjack, 10, 25}}, 10, 25},
+    {"blackjack tie", 10, {"13s", "1h", "1d", "13c"}, {},
+     {{HandOutcome::BlackjackTie, 10, 10}}, 10, 10},
+    {"dealer blackjack", 10, {"13s", "9h", "1d", "8c"}, {Press::Stand},
+     {{HandOutcome::DealerBlackjack, 10, 0}}, 10, 0},
+    {"insured dealer blackjack", 10, {"13s", "9h", "1d", "8c"}, {Press::Insurance},
+     {{HandOutcome::DealerBlackjack, 10, 0}}, 15, 10, 5, 10},
+    {"insurance lost", 10, {"8s", "9h", "1d", "8c"}, {Press::Insurance, Press::Stand},
+     {{HandOutcome::Lose, 10, 0}}, 15, 0, 5, 0},
+    {"surrender", 10, {"13s", "13h", "9d", "6c"}, {Press::Surrender},
+     {{HandOutcome::Surrendered, 10, 5}}, 10, 5},
+    {"double", 10, {"13s", "5h", "8d", "6c", "13d"}, {Press::Double},
+     {{HandOutcome::Win, 20, 40}}, 20, 40},
+    {"three split hands", 10,
      {"13s", "8h", "9d", "8c", "8s", "13h", "5c", "1d", "2h", "13d"},
      {Press::Split, Press::Split, Press::Hit, Press::Stand, Press::Hit, Press::Stand},
-     {HandOutcome::Busted, HandOutcome::Push, HandOutcome::Win}, {0, 10, 20}, 30, 30},
-    {"bonus 6-7-8", {"13s", "6h", "9d", "7c", "8d"}, {Press::Hit}, {HandOutcome::Bonus}, {15}, 10, 15,
-     0, 0, TableRules::BonusKind::SixSevenEight},
-    {"suited 7-7-7 against a seven", {"13s", "7h", "7d", "7h", "7h"}, {Press::Hit},
-     {HandOutcome::SevensAgainstSeven}, {1000}, 10, 1000, 0, 0,
-     TableRules::BonusKind::SevenSevenSevenSuited},
-};
+     {{HandOutcome::Busted, 10, 0}, {HandOutcome::Push, 10, 10}, {HandOutcome::Win, 10, 20}}, 30, 30},
+    // The eight in play doubles on 11 and makes 20; the waiting eight stands on 18 against 19.
+    {"doubled split hand", 10, {"13s", "8h", "9d", "8c", "3s", "9s", "13c"},
+     {Press::Split, Press::Double, Press::Stand},
+     {{HandOutcome::Win, 20, 40}, {HandOutcome::Lose, 10, 0}}, 30, 40},
+    {"bonus 6-7-8", 10, {"13s", "6h", "9d", "7c", "8d"}, {Press::Hit},
+     {{HandOutcome::Bonus, 10, 15, TableRules::BonusKind::SixSevenEight}}, 10, 15},
+    {"suited 7-7-7 against a seven", 10, {"13s", "7h", "7d", "7h", "7h"}, {Press::Hit},
+     {{HandOutcome::SevensAgainstSeven, 10, 1000, TableRules::BonusKind::SevenSevenSevenSuited}},
+     10, 1000},
+    {"suited 7-7-7 at the large prize's bet", 25, {"13s", "7h", "7d", "7h", "7h"}, {Press::Hit},
+     {{HandOutcome::SevensAgainstSeven, 25, 5000, TableRules::BonusKind::SevenSevenSevenSuited}},
+     25, 5000},
+    // Bet 5 leaves half credits, which go to the even neighbour: 12.5 pays 12 and 2.5 pays 2. The
+    // insurance rounds the balance instead: 995 less 2.5 becomes 992, so it costs 3.
+    {"blackjack at bet 5", 5, {"13s", "1h", "9d", "13c"}, {}, {{HandOutcome::Blackjack, 5, 12}}, 5, 12},
+    {"surrender at bet 5", 5, {"13s", "13h", "9d", "6c"}, {Press::Surrender},
+     {{HandOutcome::Surrendered, 5, 2}}, 5, 2},
+    {"insured dealer blackjack at bet 5", 5, {"13s", "9h", "1d", "8c"}, {Press::Insurance},
+     {{HandOutcome::DealerBlackjack, 5, 0}}, 8, 5, 3, 5},
+};
+
+// Starts the table at 1000, sets the deal's bet, stacks its cards and presses Play.
+void openDeal(RecordedTable& t, const StackedDeal& c)
+{
+    t.start();
+    t.setBet(c.bet);
+    for (const char* card : c.cards)
+        t.stacked.stack(card);
+    t.table.cmdPlay_Click();
+}
 
 } // namespace
 
@@ -94,10 +130,7 @@
     for (const StackedDeal& c : stackedDeals) {
         SCOPED_TRACE(c.name);
         RecordedTable t;
-        t.start();
-        for (const char* card : c.cards)
-            t.stacked.stack(card);
-        t.table.cmdPlay_Click();
+        openDeal(t, c);
         for (Press p : c.presses) {
             // A record written before the last press fails here.
             ASSERT_TRUE(t.log.deals.empty()) << "recorded before the deal ended";
@@ -106,15 +139,16 @@
         ASSERT_EQ(t.log.deals.size(), 1u);
         const DealRecord& d = t.log.deals.front();
         EXPECT_EQ(d.kind, DealRecord::Kind::Deal);
-        EXPECT_EQ(d.betSize, 10);
-        ASSERT_EQ(d.hands.size(), c.outcomes.size());
+        EXPECT_EQ(d.betSize, c.bet);
+        ASSERT_EQ(d.hands.size(), c.hands.size());
         for (size_t i = 0; i < d.hands.size(); ++i) {
-            EXPECT_EQ(d.hands[i].outcome, c.outcomes[i]) << "hand " << i;
-            EXPECT_EQ(d.hands[i].returned, c.returns[i]) << "hand " << i;
+            const ExpectedHand& expected = c.hands[i];
+            EXPECT_EQ(d.hands[i].outcome, expected.outcome) << "hand " << i;
+            EXPECT_EQ(d.hands[i].stake, expected.stake) << "hand " << i;
+            EXPECT_EQ(d.hands[i].doubled, expected.stake > c.bet) << "hand " << i;
+            EXPECT_EQ(d.hands[i].returned, expected.returned) << "hand " << i;
+            EXPECT_EQ(d.hands[i].bonus, expected.bonus) << "hand " << i;
         }
-        // Only the last hand's bonus is checked, and every deal here that has a bonus has a single
-        // hand.
-        EXPECT_EQ(d.hands.back().bonus, c.bonus);
         EXPECT_EQ(d.staked, c.staked);
         EXPECT_EQ(d.returned, c.returned);
         EXPECT_EQ(d.insuranceStake, c.insuranceStake);
@@ -210,13 +244,16 @@
 TEST(RecordTally, CountsEachHandByItsOutcomeAndEachBonusByItsKind)
 {
     CollectingLog log;
-    // Replays each stacked deal and moves its records into one log.
+    std::map<int16_t, long> stakedByBet, dealsByBet;
+    long openingBets = 0;
+    // Replays each stacked deal and moves its records into one log. The figures by bet size are
+    // summed from the expected values, not from the records.
     for (const StackedDeal& c : stackedDeals) {
+        stakedByBet[c.bet] += c.staked;
+        ++dealsByBet[c.bet];
+        openingBets += c.bet;
         RecordedTable t;
-        t.start();
-        for (const char* card : c.cards)
-            t.stacked.stack(card);
-        t.table.cmdPlay_Click();
+        openDeal(t, c);
         for (Press p : c.presses)
             press(t.table, p);
         for (auto& d : t.log.deals)
@@ -229,21 +266,27 @@
         staked += d.staked;
         returned += d.returned;
     }
-    // One record per stacked deal, fourteen in all.
+    // One record per stacked deal, nineteen in all.
     EXPECT_EQ(tally.deals, static_cast<long>(std::size(stackedDeals)));
-    // Won: win, blackjack, double, the last split hand, two bonus hands.
-    EXPECT_EQ(tally.counts.won, 6);
+    // Won: win, two blackjacks, double, the doubled split hand, the last of the three split hands,
+    // three bonus hands.
+    EXPECT_EQ(tally.counts.won, 9);
     EXPECT_EQ(tally.counts.pushed, 3);       // push, blackjack tie, a split hand
-    EXPECT_EQ(tally.counts.lost, 6);         // lose, bust, two dealer blackjacks, insured loss, split bust
-    EXPECT_EQ(tally.counts.surrendered, 1);
-    EXPECT_EQ(tally.counts.blackjacks, 2);
-    EXPECT_EQ(tally.counts.bonusHands, 2);
+    // Lost: lose, bust, three dealer blackjacks, insured loss, split bust, the hand beside the
+    // doubled one.
+    EXPECT_EQ(tally.counts.lost, 8);
+    EXPECT_EQ(tally.counts.surrendered, 2);
+    EXPECT_EQ(tally.counts.blackjacks, 3);
+    EXPECT_EQ(tally.counts.bonusHands, 3);
     EXPECT_EQ(tally.counts.bonus[0], 1); // 6-7-8
-    EXPECT_EQ(tally.counts.bonus[cRecordTally::jackpotRow], 1);
+    EXPECT_EQ(tally.counts.bonus[cRecordTally::jackpotRow], 2); // the small and the large prize
     EXPECT_EQ(tally.staked, staked);
     EXPECT_EQ(tally.returned, returned);
-    // Every deal here is at bet 10, so that bet's row holds the whole stake.
-    EXPECT_EQ(tally.stakedByBet.at(10), staked);
+    // Each bet played has a row of its own, and no other bet has one.
+    EXPECT_EQ(tally.stakedByBet, stakedByBet);
+    EXPECT_EQ(tally.dealsByBet, dealsByBet);
+    // The opening bets leave out the doubles, the split hands and the insurance.
+    EXPECT_EQ(tally.creditsBet(), openingBets);
 }
 
 TEST(DealRecord, OverRandomDealsEveryRecordAddsUpToTheBalance)
